When ThePagesAsDrawn fails on a check of what was drawn, the failure message says little more than true or false. Checks shared between pages do not say which page was being looked at, and nothing points to the grabbed image. The statistics page does not even notice when its grab came back empty.

A failure there should name the page and its image file, the rectangle examined, and the darkest pixel found in it, so that the cause can be read from a test log. What counts as drawn must stay as it is.

Drawn() answers a plain bool: it walks the part of the rectangle that lies inside the image and returns true at the first pixel whose lightness is below 100. Every check built on it therefore fails with an actual value of false against an expected true, or the reverse for the resource box. The pixel values that led to that answer are already gone when the message is written.

That bool hides quite different causes. A field can be empty, so that its rectangle holds just background. It can have text in a colour that is slightly too light for the limit. Its rectangle can also lie outside the image or be empty, in which case no pixel is read at all. All three end in the same false, and whoever reads the log has to run the test again with a debugger or extra output to tell them apart.

The second gap is the page. The check lambda takes a page, a template and a name, and is made to serve several pages, but its only trace is SCOPED_TRACE(id) inside the loop. A field such as IDC_STATUS probably has the same number on each page that carries it, and the failing line is always the one in the lambda, so neither tells the pages apart. The check of IDC_RESOURCE_GROUP comes after the loop and has no trace from the lambda at all.

The picture that would settle most of these questions already exists, because Grab() writes a PNG and hands its path back through an optional third argument. Both grabs in this test leave that argument out. I pass a string there and put the page's name and the path into a SCOPED_TRACE directly after the grab, so the comparisons of positions that follow profit from it as well as the Drawn() checks. The name goes in next to the path because the path might be empty if the grab itself failed.

For the pixels, I move the loop into Darkest(), which answers the lowest lightness inside the rectangle together with its place, and lightness 256 when there was no pixel to read. Since real lightness ends at 255, the value 256 cannot be mistaken for a pixel. Drawn() becomes the comparison of that lightness with 100. Some pixel is below 100 exactly when the darkest one is, so the answer is the same for every image and rectangle, including false for an empty rectangle.

I considered leaving Drawn() alone and writing a second loop just for the message. That would keep the early return, but the message could then drift away from the check it explains, for example if the clipping to the image changed in one loop and not in the other. Returning an AssertionResult from Drawn() would suit the EXPECT_TRUE checks, but the box is compared with a bool through EXPECT_EQ, where that type fits poorly. A separate DrawnReport() that is streamed into the assertion serves both forms.

Take an image of 300 by 200 pixels and a field at (20, 32) to (120, 48) whose darkest pixel has lightness 130 at (25, 36). Today the check fails and reports false. With the report it still fails, and adds that the darkest pixel in (20, 32) to (120, 48) of a 300 by 200 image has lightness 130 at (25, 36), which points to a text that is too light. If the same field lay at (320, 32) to (420, 48), the check would fail today with the identical message, while the report says that no pixel of the image lies there.

The place of the pixel matters most in the opposite case. When `box` is false and something dark is found in the template's rectangle, a position near the top edge suggests the caption of the group, and one further inside suggests a field that should be hidden. Lightness alone would not separate the two, so Darkest() keeps x and y as well. Among equally dark pixels it keeps the first one in reading order.

The statistics part also lacks the isNull() assertion that the lambda has. With a null image, width and height are 0, so each of its six fields reports that it is not drawn, although the grab is what went wrong. An ASSERT_FALSE there stops the callback with the right reason. It asks for nothing new of a passing run, since a null image already makes those Drawn() checks fail.

The cost is that Darkest() reads the whole rectangle where the old loop could stop early. These are single controls and one group box on a dialog page, so I accept that. The report scans the rectangle a second time, but the streamed text is built only when an assertion fails. No case needs other expected values, and the existing checks of position and drawing keep pinning the behaviour.

@@ -357,17 +357,40 @@
   return {at, want};
 }
 
-// Whether the image has text-dark pixels inside `r`.
-bool Drawn(const QImage& image, const RECT& r) {
+// A pixel's lightness, from 0 to 255, and its place in the image; 256 stands for no pixel at all.
+struct Dark {
+  int lightness = 256;
+  int x = 0;
+  int y = 0;
+};
+
+// The darkest pixel of the image inside `r`, the first one in reading order among equals.
+Dark Darkest(const QImage& image, const RECT& r) {
   // The rectangle is cut to the image, so a control that reaches over the edge reads no pixel
-  // outside. An empty rectangle answers false. Lightness runs from 0 to 255, and below 100 counts
-  // as text.
+  // outside.
+  Dark dark;
   for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, image.height()); ++y) {
     for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, image.width()); ++x) {
-      if (image.pixelColor(x, y).lightness() < 100) return true;
+      int lightness = image.pixelColor(x, y).lightness();
+      if (lightness < dark.lightness) dark = Dark{lightness, x, y};
     }
   }
-  return false;
+  return dark;
+}
+
+// Whether the image has text-dark pixels inside `r`: a lightness below 100 counts as text. An empty
+// rectangle answers false.
+bool Drawn(const QImage& image, const RECT& r) { return Darkest(image, r).lightness < 100; }
+
+// For the message of a failed check of Drawn(): where it looked and the darkest pixel it found.
+std::string DrawnReport(const QImage& image, const RECT& r) {
+  auto pair = [](auto a, auto b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; };
+  std::string where = pair(r.left, r.top) + " to " + pair(r.right, r.bottom) + " of an image of " +
+                      std::to_string(image.width()) + " by " + std::to_string(image.height()) + " pixels";
+  Dark dark = Darkest(image, r);
+  if (dark.lightness == 256) return "no pixel of the image lies in " + where;
+  return "the darkest pixel in " + where + " has lightness " + std::to_string(dark.lightness) + " at " +
+         pair(dark.x, dark.y);
 }
 
 using DiskPagesScreens = DiskPagesTest;
@@ -394,7 +417,10 @@
   // Places() looks the templates up from the test itself, so they are registered here as well.
   RegisterConsoleResources();
   auto check = [](HWND page, UINT template_id, std::initializer_list<int> values, bool box, const std::string& name) {
-    QImage image = zhk::ui::testing::Grab(page, name);
+    // The page and its picture, for every check below: the same lines serve several pages.
+    std::string path;
+    QImage image = zhk::ui::testing::Grab(page, name, &path);
+    SCOPED_TRACE("page " + name + ", image " + path);
     ASSERT_FALSE(image.isNull());
     for (int id : values) {
       SCOPED_TRACE(id);
@@ -403,12 +429,12 @@
       EXPECT_EQ(at.top, want.top);
       EXPECT_EQ(at.right, want.right);
       EXPECT_EQ(at.bottom, want.bottom);
-      EXPECT_TRUE(Drawn(image, at));
+      EXPECT_TRUE(Drawn(image, at)) << DrawnReport(image, at);
     }
     auto [group, want] = Places(page, template_id, IDC_RESOURCE_GROUP);
     // Looks at the place the template gives the box. With `box` false, no dark pixel may be there,
     // neither from its caption nor from the fields inside it.
-    EXPECT_EQ(Drawn(image, want), box);
+    EXPECT_EQ(Drawn(image, want), box) << "the resource box: " << DrawnReport(image, want);
   };
   Properties(kServed, 0, [&](HWND sheet) {
     HWND page = PropSheet_GetCurrentPageHwnd(sheet);
@@ -416,7 +442,11 @@
           "kelomgr_served_general_cluster");
     PropSheet_SetCurSel(sheet, nullptr, 1);
     page = PropSheet_GetCurrentPageHwnd(sheet);
-    QImage image = zhk::ui::testing::Grab(page, "kelomgr_served_statistics");
+    std::string path;
+    QImage image = zhk::ui::testing::Grab(page, "kelomgr_served_statistics", &path);
+    SCOPED_TRACE("page kelomgr_served_statistics, image " + path);
+    // Without an image each field below would fail as not drawn, which would hide the cause.
+    ASSERT_FALSE(image.isNull());
     // Just the left and top edges are compared here. The failures were left at 0, and that "0"
     // must be drawn too.
     for (int id : {IDC_READ_COUNT, IDC_READ_BYTES, IDC_WRITE_COUNT, IDC_WRITE_BYTES, IDC_SUCCESSES, IDC_FAILURES}) {
@@ -424,7 +454,7 @@
       auto [at, want] = Places(page, IDD_SERVICE_STATISTICS, id);
       EXPECT_EQ(at.left, want.left);
       EXPECT_EQ(at.top, want.top);
-      EXPECT_TRUE(Drawn(image, at));
+      EXPECT_TRUE(Drawn(image, at)) << DrawnReport(image, at);
     }
   });
   // D5 has no client, so IDC_CLIENT is empty and left out of the list; the drive field stays in,
